GetFirstMatchingUrl promises the first matching file, but it picks an entry by its name alone. A subfolder whose name matches, or a link that leads nowhere, is therefore returned as the result and hides a real file later in the same folder or in a later one. The search should pass over such entries, so that callers get a path to an existing file.

GetFirstMatchingUrl collects the entries of a folder whose names fit, sorts them, and builds url from names.front(). Nothing between the name checks and the return asks what the entry is. ListFolder gives the names in a folder without "." and "..", so subfolders and symbolic links are among them. The header promises a file, so the cause is simply that a fitting name is taken as proof of one. FbxLibrary.cpp searches this way for "xlf" tables and only gives up when the answer is false, so a true answer with an unusable path probably costs it the translation table.

Take a search folder "/data/tables" that holds a subfolder "abc_a.xlf" and a file "abc_b.xlf", searched with prefix "abc" and extension "xlf". Today "abc_a.xlf" sorts first, so url becomes "/data/tables/abc_a.xlf" and the result is true. With the new loop that path is a folder and is skipped, and url becomes "/data/tables/abc_b.xlf". If the subfolder were the only match, today's code would still return it. The new code finishes the inner loop without a result, moves on to the next search folder, and reaches the final return false if none of them has a file.

I check the candidates after sorting rather than while the names are being collected. The order by name stays as it is, and the file system is asked only until the first usable entry turns up, not once for every matching name. The separate names.empty() test is no longer needed, because the loop over an empty vector does nothing. The check needs the full path before url may be written, so the joining moves into a small helper that works on std::string. It keeps the present rule of adding '/' only when the folder is empty or does not already end in one, so paths to ordinary files come out the same. url is assigned only once a file is found, which keeps the promise that it is untouched on failure.

For the check itself I use StatNative and S_ISDIR. IsFolderNative would catch subfolders, but it would not separate a dangling link from a file. StatNative follows links, so a link to a real file still counts, while a link to a folder or to nothing does not. IsReadableNonEmptyFile would be too strict, since it would also refuse empty files, which are accepted today. An entry whose record cannot be read for another reason, or which disappears after the listing, is skipped as well, and that seems right for a path the caller could hardly open.

A test should pin down a matching subfolder that sorts before a matching file, a dangling link in the same position, and a first search folder holding only a matching subfolder with the file in the second. It should also check that url keeps its earlier value when only a subfolder matches, and that a link to a real file is still found.

@@ -15,6 +15,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The path of a name inside a search folder; a '/' is added unless the folder already ends in one.
+std::string PathInFolder(const char* folder, const std::string& name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether something other than a folder stands at the path. A link is followed, so one that leads
+// to a folder or nowhere does not count.
+bool IsFileAt(const std::string& path)
+{
+    struct stat record;
+    return VELDRUN::Platform::StatNative(path, record) && !S_ISDIR(record.st_mode);
+}
+}  // namespace
 
 FbxMessageEmitter::~FbxMessageEmitter()
 {
@@ -90,12 +109,15 @@
             if (strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) != 0) continue;
             names.push_back(name);
         }
-        if (names.empty()) continue;
         std::sort(names.begin(), names.end());
-        url = *folder;
-        if (url.IsEmpty() || url.Buffer()[url.Length() - 1] != '/') url += "/";
-        url += names.front().c_str();
-        return true;
+        // A subfolder or a dangling link may carry a matching name too; the first real file wins,
+        // and a folder without one leaves the search to the next.
+        for (const std::string& name : names) {
+            const std::string path = PathInFolder(folder->Buffer(), name);
+            if (!IsFileAt(path)) continue;
+            url = path.c_str();
+            return true;
+        }
     }
     return false;
 }
